Loading a tip file today means going through the load button's file dialog. A `.hlt` file dragged from the file manager onto the main window is not loaded.

Dropping a single existing tip file anywhere on the main window should load it with the same result as choosing it in the dialog: the rows filled, the file named in the title and the status bar, and a failure reported the same way. While the load button is disabled or a modal dialog is open, the drop should be refused. The dropped file must stay where it is, and other drags should behave as before.

The load handler `SpeedButton16Click` gets its path in one way: it shows `OpenDialog1` through `askFileOfKind`. Everything after that depends only on the path: the state loads the file inside `run`, and then `showTipFile` and `tellFileRead` name it. The window has never asked for drops, and its `eventFilter` hands drag events on to `QMainWindow::eventFilter` like any other event it does not handle. A user with the file already in front of them in a file manager therefore has to find it again in the dialog.

The usual Qt answer would be to override `dragEnterEvent` and `dropEvent`. I prefer `eventFilter`, for two reasons. The overrides would need new declarations in the class, while the filter is already there. More importantly, the tip page is full of input fields, and a line edit accepts drops of its own. File managers often supply the path as plain text alongside the URL, so a file dropped on a row's box would probably be inserted as text and never reach the window's handler. The filter sits on the application and sees the event before the field does.

The filter handles `DragEnter`, `DragMove` and `Drop` with one condition, so the cursor shown during the drag agrees with what the drop will do. It looks only at widgets whose `window()` is this window, which leaves the dialogs, being windows of their own, with their present behaviour. The window still needs `setAcceptDrops(true)`, because labels and empty areas do not accept drops and Qt then looks for an ancestor that does. I set it where the tip-file dialogs are built, since it is another way into the same operation.

A small helper, `draggedTipFile`, decides what counts as a tip file. It wants exactly one URL, a local one, with the suffix `hlt` in upper or lower case, pointing to an existing regular file. Two files are not a tip file for this purpose, because there is one set of rows and picking one of the two would be a guess. The `isFile` check matters because the open dialog already insists on an existing file, and loading clears the unlocked rows, so a folder that happens to be called `x.hlt` should not get that far. It costs a file lookup per move event, which is acceptable because the suffix is compared first.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. The filter therefore sets `Qt::CopyAction` explicitly before accepting. Qt falls back to the default action when the requested one is not offered, so the helper also returns nothing when the drag does not offer a copy. Such a drag goes on to the widgets as it does today.

A drop must not get around a lock that stops a click. While a calculation or an analysis runs, the window locks its inputs, and the load button should be among those disabled. I use that button's `isEnabled()` as the test, so there is no second notion of being busy. A click also cannot reach the window while a modal dialog is open, but I would not rely on Qt blocking drags in the same way, so `QApplication::activeModalWidget()` must be null as well. When either test fails, the tip file is ignored and the filter still returns true, so a field underneath does not take the path as text instead.

The load itself should not run inside the drop event. The source program may be waiting for the drop to finish, and an unreadable file leads to a failure message that would keep it waiting. A zero `QTimer::singleShot` lets the event return first. In that short gap a click could start a long run that lets events through, so the queued function asks the same question again and gives up if the answer has changed.

To keep the two entries identical, I move the common middle part into `loadTipFile`, which takes the window and an optional path and returns whether a file was loaded. It can be a free function because `run` and `state()` are public on the window. It keeps the optional on purpose: the present handler calls the state's `SpeedButton16Click` even after a cancelled dialog, and the state evaluates in that case too, so an early return on an empty path would change behaviour. `showTipFile` is private, so both callers make the two closing calls themselves.

Take a drag of `/tmp/20240106.hlt` over the window's background. Under the present lines the event goes through the filter untouched and nothing takes it. Under the new lines `draggedTipFile` returns `/tmp/20240106.hlt`, the drag is accepted as a copy, and after the drop the state loads that path, while `showTipFile` and `tellFileRead` put `20240106.hlt` in the title and in status panel 0. With `/tmp/20240106.HLT` the result is the same apart from the capitals in the name.

Now take `/tmp/notes.txt`. The suffix is `txt`, the helper returns an empty string, and the event reaches `QMainWindow::eventFilter` exactly as before. Plain text dragged between two fields has no URL and takes the same route, so that editing gesture is unaffected.

One difference from the dialog remains. The folder in which the tip-file dialogs start is remembered by the host when a file is chosen through it, so a dropped file does not move it. I think that is reasonable, since a drop says little about where the user wants to browse next.

A test should send an enter event and then a drop for an existing tip file, let the event loop run, and check the rows, the title and status panel 0. It should repeat this with a row's box as the target and check that no path lands in it. Further cases are a move proposed by the source, which must come back as a copy, two files at once, a `.txt` file, and a drop while the load button is disabled, where the rows must stay as they were. Cancelling the dialog should still evaluate and leave the title alone.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,10 +16,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 
@@ -546,6 +549,30 @@
 
 namespace {
 
+// The tip file a drag carries: a single existing local file ending in .hlt, in capitals or not. Empty for
+// anything else, and for a drag that does not offer a copy.
+QString draggedTipFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    QFileInfo file(urls.first().toLocalFile());
+    bool tipFile = file.suffix().compare(QLatin1String("hlt"), Qt::CaseInsensitive) == 0 && file.isFile();
+    return tipFile ? file.filePath() : QString();
+}
+
+// Hands the state the tip file chosen or dropped (nullopt: the dialog was cancelled, the state evaluates all
+// the same). True when a file was loaded; the window has shown a failure.
+bool loadTipFile(TForm1& window, const std::optional<QString>& path) {
+    bool loaded = false;
+    window.run([&window, &path, &loaded] {
+        window.state().SpeedButton16Click(path);
+        loaded = path.has_value();
+    });
+    return loaded;
+}
+
 // A field the user types into: a line edit (the row boxes too), a spin box, an editable combo box or a text
 // box, none of them read-only. Ctrl+A selects all there.
 bool editableField(const QWidget* widget) {
@@ -571,6 +598,32 @@
             return true;
         }
     }
+    // Taken here, before the fields of the pages see it: they would insert the file's path as text.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString path = widget && widget->window() == this ? draggedTipFile(*drag) : QString();
+        if (!path.isEmpty()) {
+            // What keeps the load button from being clicked refuses the drop too.
+            auto mayLoad = [this] {
+                return tipPage_->loadButton().isEnabled() && !QApplication::activeModalWidget();
+            };
+            bool accepted = mayLoad();
+            // A copy, whatever was proposed: after a move the source could delete the file.
+            drag->setDropAction(accepted ? Qt::CopyAction : Qt::IgnoreAction);
+            drag->setAccepted(accepted);
+            if (accepted && event->type() == QEvent::Drop) {
+                // Queued, so a failure's message box does not hold the program the file comes from.
+                QTimer::singleShot(0, this, [this, mayLoad, path] {
+                    if (!mayLoad() || !loadTipFile(*this, path)) return;
+                    showTipFile(path);
+                    tellFileRead(path);
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -583,6 +636,8 @@
     OpenDialog1 = new QFileDialog(this);
     OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
+    // A tip file dropped anywhere on the window is loaded as if chosen in OpenDialog1 (eventFilter).
+    setAcceptDrops(true);
 
     TipPage* tipPage = tipPage_;
     connect(tipPage, &TipPage::SpeedButton15Clicked, this, &TForm1::SpeedButton15Click);
@@ -650,12 +705,7 @@
         TipFileFilter filter(*OpenDialog1);
         path = host_->askFileOfKind(*OpenDialog1, kTipFiles);
     }
-    bool loaded = false;
-    run([this, &path, &loaded] {
-        state_->SpeedButton16Click(path);
-        loaded = path.has_value();
-    });
-    if (!loaded) return;
+    if (!loadTipFile(*this, path)) return;
     showTipFile(*path);
     tellFileRead(*path);
 }
